On a desktop that isn't X11, such as Wayland, an icon activated before there is a notification area stays invisible for good, even when an area turns up a few seconds later. isAvailable() then answers true, so the program may trust an icon that nobody can see. A waiting icon should appear by itself once an area exists, with its current picture and tooltip. It should go up promptly if the program asks isAvailable() and gets true, and not at all if it is deactivated first. The X11 behaviour and the answers of isAvailable() should stay as they are.

The gap is in SystemTrayShell::notify. It calls m_tray.show() in exactly one situation: the message is Add and showable() is true at that moment. If showable() is false, Add does nothing beyond setting the icon and tooltip, and nothing remembers that the icon should be visible. Later Modify messages set the two fields again but never reach show().

showable() is true when an area exists or when the platform is "xcb". The comment above it explains the split: on X11, Qt keeps an icon without an area pending and puts it up later, while elsewhere it only warns and never uses an area that comes later. Skipping show() on those other platforms is therefore right. What is missing is the second half, where somebody tries again once the area is there.

The public contract already promises that second half. The header says of an active icon on a desktop without an area that it appears by itself if one turns up later. The program's main window creates its icon, activates it and asks isAvailable(), so the promise matters in practice: available() looks at the desktop and not at the icon, and it answers true as soon as an area exists, even though the icon was never shown.

Take a Wayland session where the icon is activated at 0 seconds and the panel brings an area at 5 seconds. Today Add finds showable() false and does nothing. At 10 seconds a setToolTip call sends Modify, which changes the tooltip of a hidden QSystemTrayIcon. isAvailable() is true from 5 seconds on, and the icon stays hidden until someone deactivates and reactivates it.

I want the shell to own the waiting. TTrayIcon only knows that it is active, and it should not have to learn which platforms keep icons pending. Retrying on every Modify is tempting because it needs no timer, but it would only help programs that happen to change the icon after the area arrives, and a program that sets its icon once would still be stuck.

QSystemTrayIcon offers isSystemTrayAvailable() as a question but no signal for the answer changing, so I poll. Watching the session bus directly would react faster, but it would pull in another Qt module and tie the shell to one tray protocol. A single-shot QTimer that runs only while an active icon is waiting costs nothing in the normal case, where the icon goes up inside the Add call and the timer is never started.

The availability check may involve a round trip to another process, so I don't want it every second for the whole life of a session that has no tray. The pause starts at 1000 ms and doubles up to 30000 ms, which gives looks at 0, 1, 3, 7, 15, 31 and 61 seconds and then one every 30 seconds. A panel that is merely late at login is found quickly. In the example above, the look at 7 seconds finds the area and the icon goes up.

The long pause has a cost of its own. If the area arrives just after a look, available() would answer true while the icon could stay away for up to 30 more seconds, and an owner that hides its window on that answer would have no way back in the meantime. So when available() finds an area while the timer is running, it restarts the timer with 0 ms, and the icon goes up on the next turn of the event loop. Asked at 5.5 seconds in the example, it returns true and the icon follows at once instead of at 7 seconds.

I considered having available() answer false while an icon waits, but that would contradict its description, which is whether the desktop has an area right now. Keeping the answer and hurrying the timer leaves callers with the results they get today. The price is that the timer has to be mutable, because available() is const. I accept that, since the timer is scheduling state and not part of the answer.

The QSystemTrayIcon itself should also be made later. As far as I know, Qt picks the platform's tray backend when the object is constructed, so one built while the desktop has no tray support may have no backend to use afterwards. Building it the first time the icon goes up avoids that. The menu stays a direct member declared before the icon, so it still outlives it, and the context menu and the activated connection are set up where the icon is made.

Because the object may not exist while waiting, the shell has to keep the latest Record itself. notify stores it on every message and passes it on when there is a QSystemTrayIcon. If the tooltip is "before" at Add and changes to "after" while the icon waits, the icon that eventually appears shows "after". After a Delete the existing object is hidden and kept, so a following Add shows the same one with the current fields.

Delete must end the waiting as well as hide the icon. If the icon is deactivated at 2 seconds in the example, the timer stops and the area arriving at 5 seconds changes nothing. The destructor sends Delete for an active icon, so it takes the same path. A new Add resets the pause to 1000 ms, so an earlier long wait does not slow down a later one. If the area vanishes again between the question and the hurried look, the shell simply goes on waiting with its current pause.

On X11 showable() is true regardless of the area, so Add still calls show() immediately, the timer never runs, and Qt does the waiting as before. Once an icon has been shown, I also leave an area that goes away and comes back to Qt on every platform, as now. The timeout handler runs under guarded(), in line with the rule that every handler body does so.

For tests, a real shell on a platform without an area should stay unavailable through activation, a tooltip change, some event loop time and deactivation, without a Qt warning. The menu entry should still raise OnClick. The late appearance needs a desktop whose area can be started afterwards, so that part probably has to be checked by hand on Wayland: activate first, start the panel, and confirm that the current tooltip shows and that a click still arrives.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace qc {
 
@@ -15,6 +19,12 @@
 
 // The byte limit applied by setToolTip, counted in code-page-936 bytes rather than characters.
 constexpr qsizetype toolTipBytes = 62;
+
+// The pauses, in milliseconds, between two looks for a notification area while an active icon waits
+// for one. A panel that is merely late at login comes within seconds, so the first looks follow
+// each other closely; each pause is twice the one before, up to the longest.
+constexpr int firstPause = 1000;
+constexpr int longestPause = 30000;
 
 class SystemTrayShell final : public TrayShell
 {
@@ -24,35 +34,99 @@
         // The menu entry reports ShowRequested, which handleEvent raises as OnClick, so panels
         // that open the menu on a left click can still bring the window back.
         m_menu.addAction(QStringLiteral("显示主窗口(&S)"), [this] { report(Event::ShowRequested); });
-        m_tray.setContextMenu(&m_menu);
+        // One look per timeout; lookForArea starts the timer again if another one is needed.
+        m_lookTimer.setSingleShot(true);
+        QObject::connect(
+            &m_lookTimer, &QTimer::timeout, &m_menu, [this] { guarded([this] { lookForArea(); }); });
+    }
+
+    bool available() const override
+    {
+        const bool present = areaPresent();
+        // Told of an area, the owner may rely on the icon at once. One that still waits therefore
+        // goes up on the next turn of the event loop instead of at the end of the current pause.
+        if (present && m_lookTimer.isActive())
+            m_lookTimer.start(0);
+        return present;
+    }
+
+    void notify(Message message, const Record &record) override
+    {
+        // Icon and tooltip are taken over on every message, Delete included, so the QSystemTrayIcon
+        // always holds the current values, and one made later starts with them.
+        m_record = record;
+        if (m_tray)
+            applyRecord();
+
+        switch (message) {
+        case Message::Add:
+            m_pause = firstPause;
+            lookForArea();
+            break;
+        case Message::Modify:
+            // The record is all there is to change; a waiting icon goes on waiting.
+            break;
+        case Message::Delete:
+            m_lookTimer.stop();
+            if (m_tray)
+                m_tray->hide();
+            break;
+        }
+    }
+
+private:
+    static bool areaPresent() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+    // On X11 Qt keeps an icon shown without a notification area pending and puts it up when an
+    // area appears. Elsewhere (Wayland) it would only warn, and never use an area that came later,
+    // so there the icon is held back until lookForArea finds one.
+    static bool showable()
+    {
+        return areaPresent() || QGuiApplication::platformName() == QLatin1String("xcb");
+    }
+
+    // Puts the active icon up if that is possible now, and otherwise looks again after a pause.
+    // Qt has no signal for an area that turns up, hence the timer.
+    void lookForArea()
+    {
+        if (showable()) {
+            putUp();
+            return;
+        }
+        m_lookTimer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    void putUp()
+    {
+        // An icon that exists already got the record in notify.
+        if (!m_tray) {
+            m_tray = makeTray();
+            applyRecord();
+        }
+        m_tray->show();
+    }
+
+    std::unique_ptr<QSystemTrayIcon> makeTray()
+    {
+        auto tray = std::make_unique<QSystemTrayIcon>();
+        tray->setContextMenu(&m_menu);
         // With m_menu as the context object, the connection ends when the menu is destroyed. Each
         // activation reason turns into zero or more events, reported in order.
         QObject::connect(
-            &m_tray, &QSystemTrayIcon::activated, &m_menu, [this](QSystemTrayIcon::ActivationReason reason) {
+            tray.get(), &QSystemTrayIcon::activated, &m_menu, [this](QSystemTrayIcon::ActivationReason reason) {
                 const QList<Event> events = trayEventsFor(reason);
                 for (const Event event : events)
                     report(event);
             });
-    }
-
-    bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-
-    void notify(Message message, const Record &record) override
-    {
-        // Icon and tooltip are set on every message, Delete included, so the QSystemTrayIcon
-        // always holds the current values.
-        m_tray.setIcon(record.icon);
-        m_tray.setToolTip(record.toolTip);
-        if (message == Message::Add && showable())
-            m_tray.show();
-        else if (message == Message::Delete)
-            m_tray.hide();
-    }
-
-private:
-    // On X11 Qt keeps an icon shown without a notification area pending and puts it up when an
-    // area appears. Elsewhere (Wayland) it would only warn, and never use an area that came later.
-    bool showable() const { return available() || QGuiApplication::platformName() == QLatin1String("xcb"); }
+        return tray;
+    }
+
+    void applyRecord()
+    {
+        m_tray->setIcon(m_record.icon);
+        m_tray->setToolTip(m_record.toolTip);
+    }
 
     void report(Event event)
     {
@@ -64,7 +138,16 @@
 
     // The menu outlives the icon that refers to it.
     QMenu m_menu;
-    QSystemTrayIcon m_tray;
+    // Made when the icon first goes up, because Qt picks the tray backend on construction and may
+    // find none while the desktop has no area. Kept from then on, hidden while inactive.
+    std::unique_ptr<QSystemTrayIcon> m_tray;
+    // What the last message carried.
+    Record m_record;
+    // Runs only while an active icon waits for an area. Mutable so that available() can bring the
+    // next look forward.
+    mutable QTimer m_lookTimer;
+    // The pause before the look after the next one that fails.
+    int m_pause = firstPause;
 };
 
 TrayShellFactory &shellFactory()
@@ -138,6 +221,8 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Without a notification area the system tray shell keeps the icon waiting after Add, until an
+    // area turns up or Delete ends the wait.
     callShell(active ? qc::TrayShell::Message::Add : qc::TrayShell::Message::Delete);
 }
 
@@ -155,6 +240,8 @@
 
 bool TTrayIcon::isAvailable() const
 {
+    // If this is true while the icon still waits for an area, the system tray shell puts it up on
+    // the next turn of the event loop.
     return m_shell->available();
 }
 
